When TMPDIR is not set as the firmware cache tests start, the per-test cleanup leaves it set to an empty string. The tests should hand the environment back as they found it, and fail if they do not, so that later code and child processes see the right TMPDIR.

init saves TMPDIR with qgetenv and then points the variable at a private folder. cleanup hands the saved bytes straight to qputenv. That is correct only if the variable exists beforehand. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv then stores an empty value. On Unix a variable that is set to nothing differs from one that is absent, so cleanup does not undo what init does.

With TMPDIR unset at the start, the present cleanup leaves qEnvironmentVariableIsSet("TMPDIR") true and the value empty. The next init then saves that empty value as though it were the caller's own, so the variable stays set from the first cleanup on. With the new code, init notes that the variable is absent, and cleanup calls qunsetenv, after which qEnvironmentVariableIsSet returns false again. With TMPDIR set to /var/tmp, both versions put /var/tmp back. The practical harm is probably small, because Qt most likely falls back to its default folder for an empty value. However, a child process inherits the empty variable and may treat it differently.

I could test savedTemporaryFolder.isNull() in cleanup instead of keeping a separate flag. That would rest on the difference between a null and an empty QByteArray, which is easy to overlook and which operator== ignores. A bool named temporaryFolderWasSet, filled from qEnvironmentVariableIsSet beside the qgetenv call, says directly what is meant. It also handles a caller who deliberately sets TMPDIR to an empty string: that value comes back as an empty string and is not unset.

Restoring the variable is worth pinning down, because a failure here would otherwise go unnoticed. After restoring, cleanup therefore compares both whether the variable is set and its value with what init saves. The value alone is not enough, since an unset variable and an empty one compare equal as QByteArray. Both comparisons run after each test, and the first one is what would catch the present behaviour on a machine without TMPDIR.

@@ -32,7 +32,10 @@
     HttpsServer server;
     QTemporaryDir scratch;
     MountSandbox mounts;
+    // TMPDIR as init found it; an unset variable and an empty one give the same bytes, so whether
+    // it was set is kept beside them.
     QByteArray savedTemporaryFolder;
+    bool temporaryFolderWasSet = false;
     // Shared by newCard and init, so each card name and each temporary folder name made from it is
     // new within the run.
     int cardNumber = 0;
@@ -69,6 +72,7 @@
     void init()
     {
         // Saved so that cleanup can put it back after this test points it elsewhere.
+        temporaryFolderWasSet = qEnvironmentVariableIsSet("TMPDIR");
         savedTemporaryFolder = qgetenv("TMPDIR");
         const QString folder = scratch.filePath("tmp" + QString::number(++cardNumber));
         QVERIFY(QDir().mkpath(folder));
@@ -76,7 +80,16 @@
         qputenv("TMPDIR", QFile::encodeName(folder));
         server.serve(imageRoute, image);
     }
-    void cleanup() { qputenv("TMPDIR", savedTemporaryFolder); }
+    // Leaves TMPDIR as init found it: one that was unset is unset again, not set to nothing.
+    void cleanup()
+    {
+        if (temporaryFolderWasSet)
+            qputenv("TMPDIR", savedTemporaryFolder);
+        else
+            qunsetenv("TMPDIR");
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), temporaryFolderWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), savedTemporaryFolder);
+    }
 
     void secondCameraOfAModelNeedsNoDownload()
     {
